When a sale is committed, the SQL for its line rows depends on a hand-kept count. Each INSERT into `TblUriageMeisai` is given its extra columns and, separately, how many there are, so a column added without its number yields a statement that the database refuses. The class 1 and class 2 discount shares are also handled by twin branches and twin field names that have to be kept in step. Make the placeholders follow from the column names, and treat the two discount classes by their number. The statements, the values stored and their order must stay as they are.

`lineInsert` builds the INSERT for one row of `TblUriageMeisai`. It writes twelve `?` marks as a literal, adds one mark per unit of `extraCount`, and pastes the names in `extra` after the twelve fixed columns. Nothing connects `extraCount` to `extra` except a comment saying they must be equal. The literal with the twelve marks has the same weakness with respect to the twelve fixed names.

All the counts are right today. The row for an ordinary line passes four names and 4, which gives 16 columns and 16 marks. The two whole-bill rows pass three names and 3, which gives 15 of each. The trouble comes with the next column: with a fifth name and the count left at 4, the statement has 17 columns and 16 marks. SQLite refuses that when it prepares the statement, so the slip compiles cleanly and shows only when a sale is being settled.

The second awkwardness is the pair of discount classes. `Shares` has the fields `g`, `gTax`, `s` and `sTax`, and its comment has to say which class each pair belongs to. The loop over the grouped allocations then has one branch for `dai == 1` and another for `dai == 2`, identical except for the field names. The whole-bill branch tests `l.DID == kWholeBillClass1` once to choose the rate and again to choose between `class1Row` and `class2Row`. One fact, which class this is, gets decided several times.

For the marks, I build the full column text first and derive the marks from it: the number of commas plus one. The statement for ordinary lines has 15 commas among its names, hence 16 marks, and a whole-bill statement has 14 commas, hence 15 marks. A `QStringList` of names would avoid counting commas, but it would wrap every one of the twelve fixed names in its own `QStringLiteral`. These are plain column names and cannot contain a comma, so the count is reliable and the names stay readable as one text.

For the classes, I index by the class number itself. `Shares` becomes an array of three `Share` values, each with an `amount` and a `tax`, and element 0 stays unused. A two-element array would waste nothing but would need an offset wherever a class is looked up. `c.rates` already keeps its whole-bill rates in elements 1 and 2, so with the same numbering a single `dai` picks the rate and the statement together. I could also generate the column names from a letter, G or S, but that would make `UMeisai_GNebiki` impossible to find by searching, so the names stay spelled out.

Take an allocation sum for slot 3, class 2, with amount -300 and tax -30. At present it goes to `shares[3].s` and `shares[3].sTax`, and the line binds 0, 0, -300, -30 after its twelve fixed values, provided slot 3 has no class 1 share. With the new code it goes to `shares[3][2]`, and the line binds `sh[1].amount`, `sh[1].tax`, `sh[2].amount`, `sh[2].tax`, which are again 0, 0, -300, -30. Class 1 still comes before class 2, in the order of the column names.

Now take a whole-bill discount of class `kWholeBillClass2` with `Kingaku` -500, `Tax` -50 and a rate of 10 in `c.rates[2]`. The present code binds -500, -50, 10 and runs `class2Row`. The new code sets `dai` to 2, binds the same three values and runs `wholeBillRow[2]`, whose text names `UMeisai_SNebiki`, `UMeisai_SNebikiTax` and `UMeisai_ReziRitu` in that order. The class 1 columns remain absent from that statement, which matters because an omitted column keeps the table's default; merging everything into one statement with zeros could store something different.

The edge case to guard is an allocation whose class is neither 1 nor 2. The present branches ignore it without saying so, and a null class reads as 0 through `toInt()` and is ignored too. Since the class is now an index, that has to be an explicit `continue` before the array is touched; otherwise a class of 7 would write outside the array and a class of 0 would land in the unused element. The existing guard on `saki` is unaffected. A bill slot at or beyond `kLineSlots` that is no whole-bill discount still gets an empty `Shares{}`, hence four zeros.

The three statements are still static and built once, on the first call. The two small arrays that hold the share columns and the whole-bill statements are static as well, and their element 0 is an empty `QString` that is never run, because `dai` is always 1 or 2 in that branch. The signature of `commitSale` and everything it returns are untouched, so its callers need no change.

A test should pin down the stored rows rather than the SQL text. One sale with an ordinary line that takes shares of both classes, with different figures for each, would catch a swap of classes or of amount and tax. Adding both whole-bill discounts with different rates would catch a wrong rate or statement. An allocation of some other class, expected to leave the line's four share columns at zero, would cover the new `continue`.

@@ -25,24 +25,26 @@
 
 bool fits32(qint64 v) { return v >= kInt32Min && v <= kInt32Max; }
 
-// The allocated discounts a line takes, by class (1, 2) of the allocation.
-struct Shares {
-    // g and gTax collect class 1, s and sTax class 2; zero stands for no share.
-    qint64 g = 0, gTax = 0, s = 0, sTax = 0;
+// The allocated discounts of one class; zero stands for no share.
+struct Share {
+    qint64 amount = 0, tax = 0;
 };
+// The allocated discounts a line takes, by class (1, 2) of the allocation; element 0 is
+// not used.
+using Shares = std::array<Share, 3>;
 
 // A line row: the first twelve columns for every class, then the allocation columns the
 // class sets; the others keep the table's default.
-QString lineInsert(const QString& extra, int extraCount) {
-    // The twelve marks match the twelve fixed columns, and extraCount must equal the number of
-    // names in extra. With 4 there are 16 marks, and the caller binds 16 values in that order.
-    QString marks = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
-    for (int i = 0; i < extraCount; ++i) marks += QStringLiteral(", ?");
-    return QStringLiteral("INSERT INTO TblUriageMeisai (UMeisai_TenpoCD, UMeisai_ID, "
-                          "UMeisai_Renban, UMeisai_DID, UMeisai_TID, UMeisai_SID, "
-                          "UMeisai_Kingaku, UMeisai_Tax, UMeisai_Tantou, UMeisai_Satei, "
-                          "UMeisai_Kosuu, UMeisai_Simei, ") +
-           extra + QStringLiteral(") VALUES (") + marks + QLatin1Char(')');
+QString lineInsert(const QString& extra) {
+    const QString columns =
+        QStringLiteral("UMeisai_TenpoCD, UMeisai_ID, UMeisai_Renban, UMeisai_DID, UMeisai_TID, "
+                       "UMeisai_SID, UMeisai_Kingaku, UMeisai_Tax, UMeisai_Tantou, "
+                       "UMeisai_Satei, UMeisai_Kosuu, UMeisai_Simei, ") +
+        extra;
+    // One mark for each name in columns; the caller binds its values in that order.
+    const QStringList marks(columns.count(QLatin1Char(',')) + 1, QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO TblUriageMeisai (") + columns +
+           QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString workRowUpdate() {
@@ -148,24 +150,24 @@
         // range. Rows skipped here add to no line.
         if (saki < 0 || saki >= kLineSlots || sums.value(r, 0).isNull()) continue;
         const int dai = sums.value(r, 1).toInt();
-        Shares& s = shares[saki];
-        if (dai == 1) {
-            s.g += sums.value(r, 2).toLongLong();
-            s.gTax += sums.value(r, 3).toLongLong();
-        } else if (dai == 2) {
-            s.s += sums.value(r, 2).toLongLong();
-            s.sTax += sums.value(r, 3).toLongLong();
-        }
+        // An allocation of any other class adds to no line either.
+        if (dai != 1 && dai != 2) continue;
+        Share& share = shares[saki][dai];
+        share.amount += sums.value(r, 2).toLongLong();
+        share.tax += sums.value(r, 3).toLongLong();
     }
 
     // Static, so each statement text is built once, on the first call.
-    static const QString lineRow = lineInsert(
-        QStringLiteral("UMeisai_GNebiki, UMeisai_GNebikiTax, UMeisai_SNebiki, UMeisai_SNebikiTax"),
-        4);
-    static const QString class1Row =
-        lineInsert(QStringLiteral("UMeisai_GNebiki, UMeisai_GNebikiTax, UMeisai_ReziRitu"), 3);
-    static const QString class2Row =
-        lineInsert(QStringLiteral("UMeisai_SNebiki, UMeisai_SNebikiTax, UMeisai_ReziRitu"), 3);
+    // The arrays go by class (1, 2), as Shares does.
+    static const std::array<QString, 3> shareColumns{
+        QString(), QStringLiteral("UMeisai_GNebiki, UMeisai_GNebikiTax"),
+        QStringLiteral("UMeisai_SNebiki, UMeisai_SNebikiTax")};
+    static const QString lineRow =
+        lineInsert(shareColumns[1] + QStringLiteral(", ") + shareColumns[2]);
+    static const QString rateColumn = QStringLiteral(", UMeisai_ReziRitu");
+    static const std::array<QString, 3> wholeBillRow{QString(),
+                                                     lineInsert(shareColumns[1] + rateColumn),
+                                                     lineInsert(shareColumns[2] + rateColumn)};
     for (int s = 0; s < int(c.bill.size()); ++s) {
         const typMeisai& l = c.bill[s];
         if (isEmptySlot(l)) continue;
@@ -175,11 +177,12 @@
                    l.Kingaku, l.Tax,  l.Tantou, l.Satei, l.Kosuu, l.Simei};
         if (l.DID == kWholeBillClass1 || l.DID == kWholeBillClass2) {
             // A whole-bill discount is its own allocation, at the register's rate.
-            row << l.Kingaku << l.Tax << c.rates[l.DID == kWholeBillClass1 ? 1 : 2];
-            db.exec(l.DID == kWholeBillClass1 ? class1Row : class2Row, row);
+            const int dai = l.DID == kWholeBillClass1 ? 1 : 2;
+            row << l.Kingaku << l.Tax << c.rates[dai];
+            db.exec(wholeBillRow[dai], row);
         } else {
             const Shares sh = s < kLineSlots ? shares[s] : Shares{};
-            row << sh.g << sh.gTax << sh.s << sh.sTax;
+            row << sh[1].amount << sh[1].tax << sh[2].amount << sh[2].tax;
             db.exec(lineRow, row);
         }
     }
